The save-before-closing dialog repeats the same handful of steps in several places. Each button is created, named and connected in three separate passes, both wrapped labels are set up by hand, group and document items are built by matching code, and the steps that record an answer and end the dialog appear in both save actions and again in the leave action. A later change to one copy can easily miss the others. Please state each of these steps once. Captions, object names, button order, tree contents, answers and dialog results must all stay exactly as they are.

The dialog works, so this is purely about its structure. The repetition sits in four spots: the hint and the warning label, the four buttons, the group and document items in fillTree, and the code that sets m_answer and ends the dialog. In each spot the same two to four calls appear again with different arguments. I want each sequence to have one home, with only the differing arguments left at the point of use.

The buttons are the most awkward part. Today the constructor makes four addButton calls, then four setObjectName calls, then adds the box to the layout, and then makes four connect calls. To learn what "Alle speichern" does, I have to follow the saveAll variable through three groups of lines. If someone adds a fifth button, they have to touch all three groups, and forgetting the connect call still compiles and gives a button that does nothing of its own.

I put the three steps in a local lambda that takes the caption, the role, the object name and the member function to call. A lambda suits this better than a free function, because it captures both the dialog and the button box, which would otherwise be two more parameters in every call. The four local button pointers are then no longer needed, since they serve only the naming and the connecting.

The type of the last parameter needs some care. SaveSelected, SaveAll and Leave are members of TCloseDialog, while reject belongs to QDialog. A parameter of type pointer to a TCloseDialog member function accepts all four, because C++ converts a pointer to a base class member implicitly to a pointer to a derived class member. The call stays virtual, so "Abbrechen" still goes through reject and leaves m_answer alone. The clicked signal carries a bool, and Qt lets a handler without parameters ignore it, as it does now.

The order in which things happen shifts slightly inside the constructor: each button is named and connected before the next one is created, and the box joins the layout after that. I see no effect from this. Nobody can click a button while the constructor runs, and the buttons still enter the box in the order save, save all, leave, cancel. The roles are the same as well, so the platform layout of the box has the same input.

The two labels differ only in who owns the pointer. The hint is a local QLabel constructed with its text, and the warning is the member m_warning, which receives its text through setText. A small function that takes the layout, the label and the text can serve both: it sets the text, turns on word wrap and adds the label to the layout. For the hint I construct an empty QLabel with the dialog as parent and let the function set the text, which gives the same label. The warning's visibility remains a matter for fillTree.

In fillTree, a group node and a child node both become a QTreeWidgetItem with one text and the icon from iconOf. Only the parent type differs, because a group hangs on the QTreeWidget and a document hangs on the group's item. QTreeWidgetItem has a constructor for each, so a short function template over the parent type covers both. It returns the item, because the loop needs the group's item as parent for the children and for setExpanded.

I considered making that function recursive, since a TNode holds a list of children and the recursion would look natural. I decide against it. The present loop shows exactly two levels and expands only the top one, and recursion would either expand the document items too or need an extra condition. It would also turn any deeper nodes into items, which the present code does not do. Keeping the two nested loops preserves the behaviour without further argument.

The ending is repeated three times. SaveSelected and SaveAll each set m_answer to caOk and call accept when the model returns true, and Leave sets caLeaveWithoutSaving and calls done with QDialog::Accepted. In Qt, accept is itself a call to done with Accepted, and TCloseDialog declares no override of either, so the three endings differ only in the answer. One function that stores the answer and then calls accept covers them all, and it fixes in one place the rule that the answer is set before the dialog closes.

A private member function would be the obvious form for that ending, but it needs a declaration in the class header, and I would rather keep this within the implementation. So the function lives in the anonymous namespace and receives the dialog and a reference to m_answer. Passing a private member by reference is a little unusual, but it is done only from the class's own member functions. The call to fillTree stays in both save functions, since it must run even when entries remain.

Take a click on "Alle speichern" as an example. If m_model.SaveAll() returns true, the present code refills the tree, sets m_answer to caOk and calls accept, so the result is Accepted and Answer() gives caOk. The new code does the same through the shared function. If SaveAll() returns false, both versions refill the tree, leave m_answer at its default caCancel and keep the dialog open. For the leave button, both give Accepted together with caLeaveWithoutSaving.

For the tree, take one group node with the text "A" and two children with the texts "b" and "c". The present loop gives one expanded top-level item "A" with the child items "b" and "c" in that order, each with its own icon. The new loop gives the same, because constructing an item with a parent still appends it to that parent. A group without children gives a single top-level item in both versions. The order matters, since the rows of the tree have to match the rows of m_model.Nodes().

Callers should notice nothing. TDocumentCommands.cpp only uses the static Ask function, and the public members keep their signatures. A test worth having finds btnSave, btnSaveAll, btnMode and btnCancel by name, clicks each one on a fresh dialog and compares Answer() and result(), because a wrong pairing of button and member function is the likeliest slip here. It should also check that a failed save leaves the dialog open with the entry still in the tree. Whether existing tests already cover this still has to be checked.

@@ -30,6 +30,32 @@
     return provider.icon(QFileInfo(node.fileName));
 }
 
+// Gives the label its text, lets it wrap and puts it at the end of the layout.
+void addWrappedLabel(QVBoxLayout *layout, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Appends an item with the node's text and icon to the parent, which is the tree for a group and
+// the group's item for a document. Returns the item, so the caller can add children to it.
+template <typename TParent>
+QTreeWidgetItem *addItem(TParent *parent, const TCloseDialogModel::TNode &node)
+{
+    auto *item = new QTreeWidgetItem(parent, {node.text});
+    item->setIcon(0, iconOf(node));
+    return item;
+}
+
+// Ends the dialog as accepted with the given answer. The answer is stored before closing, so
+// Answer() is already right when the dialog reports its end.
+void closeWith(QDialog &dialog, TCloseAnswer &answer, TCloseAnswer value)
+{
+    answer = value;
+    dialog.accept();
+}
+
 } // namespace
 
 TCloseDialog::TCloseDialog(TCloseDialogModel &model, TCloseDialogMode mode, QWidget *parent)
@@ -42,14 +68,10 @@
     bold.setBold(true);
     header->setFont(bold);
     layout->addWidget(header);
-    auto *hint = new QLabel(TCloseDialogModel::HintText(), this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addWrappedLabel(layout, new QLabel(this), TCloseDialogModel::HintText());
     // The text is set only here; fillTree just toggles visibility, so the warning shows only while
     // the model has a never-stored entry.
-    m_warning->setText(TCloseDialogModel::NeverStoredWarning());
-    m_warning->setWordWrap(true);
-    layout->addWidget(m_warning);
+    addWrappedLabel(layout, m_warning, TCloseDialogModel::NeverStoredWarning());
     m_tree->setHeaderHidden(true);
     // Extended selection lets several groups and documents go to one "Speichern" click;
     // SaveSelected turns each selected item into row indices.
@@ -58,23 +80,25 @@
     layout->addWidget(m_tree);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *save = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::ActionRole);
-    QPushButton *saveAll = buttons->addButton(QStringLiteral("Alle speichern"), QDialogButtonBox::ActionRole);
-    QPushButton *leave =
-        buttons->addButton(TCloseDialogModel::LeaveButtonText(mode), QDialogButtonBox::DestructiveRole);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    save->setObjectName(QStringLiteral("btnSave"));
-    saveAll->setObjectName(QStringLiteral("btnSaveAll"));
     // Object names let code find the buttons with findChild whatever their captions; the leave
     // button's caption depends on the mode.
-    leave->setObjectName(QStringLiteral("btnMode"));
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    const auto addButton = [this, buttons](const QString &text, QDialogButtonBox::ButtonRole role,
+                                           const QString &objectName,
+                                           void (TCloseDialog::*handler)()) {
+        QPushButton *button = buttons->addButton(text, role);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("Speichern"), QDialogButtonBox::ActionRole,
+              QStringLiteral("btnSave"), &TCloseDialog::SaveSelected);
+    addButton(QStringLiteral("Alle speichern"), QDialogButtonBox::ActionRole,
+              QStringLiteral("btnSaveAll"), &TCloseDialog::SaveAll);
+    addButton(TCloseDialogModel::LeaveButtonText(mode), QDialogButtonBox::DestructiveRole,
+              QStringLiteral("btnMode"), &TCloseDialog::Leave);
+    // Cancel goes through reject, which leaves m_answer at caCancel.
+    addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole,
+              QStringLiteral("btnCancel"), &QDialog::reject);
     layout->addWidget(buttons);
-    connect(save, &QPushButton::clicked, this, &TCloseDialog::SaveSelected);
-    connect(saveAll, &QPushButton::clicked, this, &TCloseDialog::SaveAll);
-    connect(leave, &QPushButton::clicked, this, &TCloseDialog::Leave);
-    // Cancel goes through reject, which leaves m_answer at caCancel.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fillTree();
 }
 
@@ -96,12 +120,9 @@
     // rebuilt and rows may have shifted.
     m_tree->clear();
     for (const TCloseDialogModel::TNode &node : m_model.Nodes()) {
-        auto *top = new QTreeWidgetItem(m_tree, {node.text});
-        top->setIcon(0, iconOf(node));
-        for (const TCloseDialogModel::TNode &child : node.children) {
-            auto *item = new QTreeWidgetItem(top, {child.text});
-            item->setIcon(0, iconOf(child));
-        }
+        QTreeWidgetItem *top = addItem(m_tree, node);
+        for (const TCloseDialogModel::TNode &child : node.children)
+            addItem(top, child);
         top->setExpanded(true);
     }
     m_warning->setVisible(m_model.HasNeverStored());
@@ -123,25 +144,20 @@
     // Refilled whether or not all saves succeeded, so saved entries vanish and failed or cancelled
     // ones stay visible.
     fillTree();
-    if (done) {
-        m_answer = TCloseAnswer::caOk;
-        accept();
-    }
+    if (done)
+        closeWith(*this, m_answer, TCloseAnswer::caOk);
 }
 
 void TCloseDialog::SaveAll()
 {
     const bool done = m_model.SaveAll();
     fillTree();
-    if (done) {
-        m_answer = TCloseAnswer::caOk;
-        accept();
-    }
+    if (done)
+        closeWith(*this, m_answer, TCloseAnswer::caOk);
 }
 
 void TCloseDialog::Leave()
 {
-    // Set before closing, so Answer() reports leaving even though the dialog result is Accepted.
-    m_answer = TCloseAnswer::caLeaveWithoutSaving;
-    done(QDialog::Accepted);
+    // The dialog result is Accepted here too; only Answer() tells leaving from caOk.
+    closeWith(*this, m_answer, TCloseAnswer::caLeaveWithoutSaving);
 }
